After `EncryptionUtils::Reset()`, the next use should work from the current device and the current settings. Today it reads the device again, but the password character and the salt can still come from settings that the saver loaded before. A tool that switches both ends up with a password that belongs to neither installation, and its files cannot be read back under the new settings. The same mixture can arise when the services are replaced while the first use is still reading them. Please make both come from the same installation in these cases. It is fine if `Reset()` also makes `SaverInitializer` read its asset again.

`Prepared()` builds the password from two sources. It takes the settings from `SaverInitializer::Config()` and the identifier from `services::Platform::Device()`, then appends `passwordCharacter` to the identifier and copies the salt. `Reset()` only clears `secrets`. The header promises that after a reset the next use reads the device and the settings again, and only half of that promise holds.

The missing half comes from the settings having a cache of their own. `SaverInitializer::Config()` loads the asset on its first call and then keeps it until `SaverInitializer::Reset()`. When `secrets` is empty, `Prepared()` asks the current device for its identifier, but `Config()` hands back whatever was loaded earlier. Unless the caller also knows to reset `SaverInitializer`, the new password is half new and half old.

Take a device "device-123" whose settings have the character "q" and the salt {2, 219, 219, 133}. The password is "device-123q". Now a tool installs a device "device-456" and settings with the character "z" and the salt {1, 2, 3, 4}, and calls `EncryptionUtils::Reset()`. Under the present lines the next `KEY()` gives "device-456q" and `SALT()` still gives {2, 219, 219, 133}. With the settings dropped as well, they give "device-456z" and {1, 2, 3, 4}.

The most direct cure is for `Reset()` to call `SaverInitializer::Reset()` too. I considered having `Prepared()` load a private copy of the settings through `LoadOrCreateConfig()` instead, which would leave the shared settings alone. But then the cipher could follow the new asset while the rest of the saver still follows the old one, for example for the folder of the files. Dropping the shared settings keeps everything on one asset. The price is that the next `Config()` call reads the asset again, which a caller of `EncryptionUtils::Reset()` should know.

I also considered comparing the settings on every call of `Prepared()` and deriving again whenever they differ. The header says that the device and the settings are read once and that later calls do nothing, so an explicit reset should stay the signal for a switch. Once `secrets` is filled, `Prepared()` should go on returning it without looking at the services.

There is a second way to get the same mixture. The two reads in `Prepared()` are separate, and `Encrypt` and `Decrypt` may come from any thread. If a worker makes the first use and has just received the settings with "q" when the main thread installs the new services, the worker then asks the new device and gets "device-456q". The mutex does not help, because installing services does not take it. A later `Reset()` discards those secrets, but anything the worker has encrypted in the meantime is already written under them.

To close that window I take the whole set from `services::Platform::Current()` before reading, ask the device of that set for its identifier, and take the current set again afterwards. If the device and the assets are the same objects, the pair is good. If either differs, I call `SaverInitializer::Reset()` and read again, starting from the newer set. In the example, the worker's first round holds the identifier "device-123", sees that the device has changed, and throws that round away. The second round yields "device-456z". `PlatformServices` holds shared pointers, so the device also stays alive while it is being asked.

The comparison looks at `device` and `assets` only. The random numbers, links and clipboard have no part in the password, and replacing them should not cause another read. The loop ends as soon as one round passes without a switch, which in ordinary play is the first round. It relies on `Current()` returning the same default services each time; the header says they are made on first use, so this should hold. A replacement that both begins and ends within one round would leave the same pointers at both ends and go unnoticed. I accept that, since a scope is supposed to outlive the work that uses its services.

Locking needs some care, because `Reset()` now calls into `SaverInitializer` while it holds `mutex`. `Prepared()` already calls `Config()` under that same lock, so the order is the same in both places: first this class's mutex, then the one in `SaverInitializer`. Doing both steps under the lock matters, because otherwise a derivation could run between them and store secrets from the old settings. I still have to check that nothing calls back into `EncryptionUtils` from inside `SaverInitializer`; its interface gives no reason to expect it.

Failures behave as before. The settings are still read ahead of the identifier, so when both would fail, the error about the settings comes first. If either read throws, no secrets are stored and the next call starts over. The bytes that go into the derivation are the same for a given identifier, character and salt, so existing files stay readable.

A test should install one device and one settings asset, read `KEY()` and `SALT()`, install different ones, call only `EncryptionUtils::Reset()`, and expect both values from the new pair. A second test can use a device or an assets service that installs a replacement set while it is being read, which reproduces the switch without threads, and expect the password of the replacement. The existing expectation of "device-123q" should hold unchanged.

@@ -2,8 +2,14 @@
  * Encrypts and decrypts data with a key and IV that are derived on first use and then shared.
  * Encrypt, Decrypt, Init and the two getters go through Prepared(), which builds the secrets under
  * the mutex; the cipher work itself runs outside the lock on the caller's own shared pointer.
+ * The secrets combine the device's identifier with the saver's settings, and both must belong to
+ * the same installation: ReadSources() reads them as a pair, and Reset() forgets both.
  */
 #include "data/saver/EncryptionUtils.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "data/saver/SaverInitializer.h"
 #include "platform/services/Platform.h"
@@ -12,6 +18,37 @@
 namespace {
 
 constexpr int IterationCount = 100;
+
+// What the password and salt are made from.
+struct Sources {
+    std::string identifier;
+    std::shared_ptr<const SaverConfig> config;
+};
+
+// Whether two sets of services agree on the two that the secrets depend on.
+bool SameSources(const services::PlatformServices& first, const services::PlatformServices& second) {
+    return first.device == second.device && first.assets == second.assets;
+}
+
+// Reads the settings and the identifier as a pair. Another thread may install other services
+// between the two reads; the pair could then mix two installations, so it is read again.
+Sources ReadSources() {
+    // Holding the set keeps its device alive while it is asked for the identifier.
+    services::PlatformServices current = services::Platform::Current();
+    while (true) {
+        Sources sources;
+        sources.config = SaverInitializer::Config();
+        sources.identifier = current.device->UniqueIdentifier();
+
+        services::PlatformServices after = services::Platform::Current();
+        if (SameSources(current, after)) {
+            return sources;
+        }
+        // The settings may have been loaded from the replaced assets.
+        SaverInitializer::Reset();
+        current = std::move(after);
+    }
+}
 
 crypto::Bytes Concat(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
     crypto::Bytes joined(first.begin(), first.end());
@@ -56,10 +93,10 @@
     // instead of each deriving their own.
     std::lock_guard lock(mutex);
     if (!secrets) {
-        const std::shared_ptr<const SaverConfig> config = SaverInitializer::Config();
+        const Sources sources = ReadSources();
         auto prepared = std::make_shared<Secrets>();
-        prepared->password = services::Platform::Device().UniqueIdentifier() + config->passwordCharacter;
-        prepared->salt = config->salt;
+        prepared->password = sources.identifier + sources.config->passwordCharacter;
+        prepared->salt = sources.config->salt;
         const auto* passwordBytes = reinterpret_cast<const std::uint8_t*>(prepared->password.data());
         prepared->keyAndIv = DeriveKeyAndIv({passwordBytes, prepared->password.size()}, prepared->salt);
         // Published only when complete: if a step above throws, secrets stays empty and the next
@@ -92,8 +129,13 @@
     return crypto::Aes256CbcDecrypt(prepared->keyAndIv.key, prepared->keyAndIv.iv, cipher);
 }
 
+// SaverInitializer keeps the settings it has loaded, so they are dropped here as well; otherwise
+// the next use would join the new device's identifier to the old character and salt.
 void EncryptionUtils::Reset() {
+    // Both go under one lock, so no derivation can run in between and store secrets made from the
+    // old settings. Prepared() takes the two mutexes in this same order.
     std::lock_guard lock(mutex);
+    SaverInitializer::Reset();
     secrets.reset();
 }
 
